The per-thread exception state this module keeps for its own C++ runtime is an anonymous block of bytes. It is sized by a guess of four pointers, and the only check on it compares constants that have no link to the fields the runtime uses. Describe the state with its real fields, so that the build checks where each one lies and a debugger can show them. The state should also take no more static thread-local space than those fields need, because glibc has little of it for libraries loaded with dlopen. Exceptions must behave exactly as before.

The state handed to the runtime is an `ExceptionState`, a struct whose single member is an array of `4 * sizeof(void*)` unsigned characters. What the runtime keeps in it, a pointer to the innermost caught exception, a count of uncaught ones and a further pointer on ARM, is written down only in a comment. `__cxa_eh_globals` itself is merely declared, so both accessor functions need a `reinterpret_cast` to turn the address of the byte array into the type they return.

The `static_assert` beside the array looks like a layout check but cannot act as one. On a 64-bit target it compares 32 with 8 + 4 + 8, which is 20, and on a 32-bit target it compares 16 with 12. Both comparisons hold whatever the runtime does, because both sides are built from the sizes of fundamental types. The sum also ignores padding: with two pointers around a four-byte count, a real 64-bit struct would take 24 bytes and not 20. So the one line that should guard the contract with the runtime says nothing about where any field lies.

The spare room has a cost as well. The variable is initial-exec thread-local storage, and the module is loaded with dlopen, so its block has to fit in the limited surplus that glibc keeps in the static area. If the surplus is used up, the load fails. Sixteen unused bytes per thread on x86-64 are not much, but they come from a budget shared with every other library that uses the same model, and they buy nothing once the layout is stated exactly.

I therefore define `__cxa_eh_globals` in full, with the member names that the Itanium C++ ABI uses: `caughtExceptions`, then `uncaughtExceptions`. The exception header, `__cxa_exception`, stays an incomplete type, because only pointers to it are stored and nothing here looks inside it. The thread-local variable then has the runtime's own type, and each accessor returns `&state` without a cast. I considered keeping the byte array and only strengthening the assertion, but there would still be no fields whose offsets could be checked. Including the runtime's public header does not help either, since the existing comment notes that the one from libc++abi does not declare the type at all.

ARM needs some care. Its exception model adds a third member, `propagatingExceptions`, and the runtimes probably decide on it with macros of their own. I do not want to depend on matching those conditions, so I add the member whenever `__arm__` is defined. If a 32-bit ARM runtime uses another exception model, the extra pointer sits after everything that runtime touches and is harmless, because the runtime receives only an address and never a size. The opposite mistake, leaving the member out when it is needed, would let the runtime write past the end of the variable, so the broad condition is the safe one.

With real members, the compile-time checks can state the contract. The first pointer must be at offset 0, the count at `sizeof(void*)`, and the ARM pointer at twice that. The type must be standard-layout, which makes `offsetof` well defined, and trivially destructible, which the comment on the variable claims and which keeps an exit handler from being registered. These checks pin our declaration to the documented layout. They cannot inspect the compiled runtime, so a runtime that changed its layout would still have to be noticed by a person.

Take x86-64 and a thread that has caught one exception while no other is in flight. Today the runtime stores the header's address in `bytes[0]` to `bytes[7]`, keeps the zero count in `bytes[8]` to `bytes[11]`, and leaves the rest of the 32 bytes alone. With the typed state the same stores land in `caughtExceptions` at offset 0 and `uncaughtExceptions` at offset 8, and the variable takes 16 bytes. On 32-bit ARM the size goes from 16 bytes to 12, with `propagatingExceptions` at offset 8. A debugger then shows named values where it used to show an array of characters.

What the runtime relies on at start-up stays in place. The variable is still `constinit`, still initialised with empty braces, so each member is zero in a new thread, and still marked `QUILLFORM_INITIAL_EXEC_TLS`, which expands to the `initial-exec` TLS model attribute. The pointer member gives the struct the alignment that `alignas(void*)` requested before. Both functions keep their names, C linkage, `noexcept` and return type.

The offsets are pinned by the build itself. At run time, a test should nest a throw inside a handler, rethrow, and compare `std::uncaught_exceptions()` before, during and after unwinding, on the main thread and on a new one, since that exercises both members. A first exception in a thread whose allocations fail is also worth covering, because that is the case this storage exists for. These tests should give the same results before and after, as only the description and size of the state differ.

@@ -25,7 +25,9 @@
 // dlopen for the threads that exist, and at thread creation for later ones,
 // where a failure is reported by the thread's creation. No thread-local block
 // is then allocated lazily, and nothing is allocated on a thread's first
-// exception.
+// exception. The static area has only limited room for modules loaded with
+// dlopen, so the state is declared with the runtime's own members and no spare
+// space.
 //
 // Only glibc is handled so: musl allocates every thread's block at dlopen
 // and at thread creation, and on other systems (macOS with its libc++) the
@@ -34,8 +36,10 @@
 
 #if defined(QUILLFORM_OWN_EXCEPTION_STATE)
 
-// <cstdlib> brings the C library's and the runtime's marks.
+// <cstdlib> brings the C library's and the runtime's marks, <cstddef> offsetof.
 #include <cstdlib>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/compiler.hpp"
 
@@ -44,38 +48,53 @@
 #endif
 
 namespace __cxxabiv1 {
-// The runtime's type, opaque here (libc++abi's public header does not
-// declare it).
-struct __cxa_eh_globals;
+
+// The header of a thrown exception. Only pointers to it are kept here.
+struct __cxa_exception;
+
+// The runtime's per-thread state, with the members that the Itanium C++ ABI
+// gives it, in both runtimes (libc++abi's public header does not declare the
+// type).
+struct __cxa_eh_globals {
+  // The innermost caught exception.
+  __cxa_exception* caughtExceptions;
+  // How many exceptions are thrown and not yet caught.
+  unsigned int uncaughtExceptions;
+#if defined(__arm__)
+  // Added by ARM's exception model. A 32-bit ARM runtime built for another
+  // model does not reach this far, so the member is harmless there.
+  __cxa_exception* propagatingExceptions;
+#endif
+};
+
+// The runtime is already compiled and finds the members by their offsets.
+static_assert(std::is_standard_layout_v<__cxa_eh_globals>);
+static_assert(std::is_trivially_destructible_v<__cxa_eh_globals>);
+static_assert(offsetof(__cxa_eh_globals, caughtExceptions) == 0);
+static_assert(offsetof(__cxa_eh_globals, uncaughtExceptions) == sizeof(void*));
+#if defined(__arm__)
+static_assert(offsetof(__cxa_eh_globals, propagatingExceptions) == 2 * sizeof(void*));
+#endif
+
 }  // namespace __cxxabiv1
 
 namespace {
 
-// The runtime's state is a pointer to the innermost caught exception and a
-// count of uncaught ones (16 bytes on 64-bit targets; ARM's exception model
-// adds a pointer), in both runtimes. Room for four pointers covers every
-// layout, and zero-initialised is what the runtime expects of a thread's
-// fresh state.
-struct alignas(void*) ExceptionState {
-  unsigned char bytes[4 * sizeof(void*)];
-};
-
-static_assert(sizeof(ExceptionState) >= sizeof(void*) + sizeof(unsigned int) + sizeof(void*));
-
+// Zero-initialised, as the runtime expects of a thread's fresh state.
 // Constant-initialised and trivially destructible: accessed directly from
 // the thread pointer, with no initialisation guard or exit handler.
-constinit thread_local ExceptionState state QUILLFORM_INITIAL_EXEC_TLS = {};
+constinit thread_local __cxxabiv1::__cxa_eh_globals state QUILLFORM_INITIAL_EXEC_TLS = {};
 
 }  // namespace
 
 namespace __cxxabiv1 {
 
 extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept {
-  return reinterpret_cast<__cxa_eh_globals*>(&state);
+  return &state;
 }
 
 extern "C" __cxa_eh_globals* __cxa_get_globals_fast() noexcept {
-  return reinterpret_cast<__cxa_eh_globals*>(&state);
+  return &state;
 }
 
 }  // namespace __cxxabiv1
